The tests for two game copies sharing one highscore table do not always create the situation they describe. The lock test can pass even if `Enter` takes no lock, because the waiting thread may not have started when the test looks. A failed write there also aborts the whole test program. The vanished-file test ignores whether the file was really deleted, and its expected result is the same either way. The table cases start from whatever the previous case left on disk. Make these tests establish their own preconditions, with no existing check weakened.

The lock test is the one that matters most here, because it is meant to show that `THighscore::Enter` waits while another copy is saving. At present it takes the `flock`, starts a `std::thread` that calls `Enter`, sleeps 100 ms with `usleep`, and expects `HIGHSCORE_FILE` not to exist. It then writes the holder's table, closes the descriptor and joins. The sleep is counted from the creation of the thread, not from the moment the thread starts running, so nothing ties the check to an `Enter` that is actually in progress.

Suppose a loaded machine first schedules that thread after 150 ms. At 100 ms the file is absent simply because nobody has called `Enter`. The test then writes Holder with 8000 and releases the lock. When the thread finally runs, it enters Waiting with 7000 in front of 8000, which gives exactly the expected bytes. An `Enter` that took no lock at all would pass this run, and so would one that read the file before locking. The test gives a false pass precisely when the timing is unfavourable.

The thread therefore has to announce itself before the waiting period begins. A `std::promise<void>` set just before the call to `Enter` does this, and the test blocks on its future first. With the same late scheduling, the 100 ms now start when the thread reaches the call. An `Enter` that ignores the lock would normally finish well within that period, so its file would exist and the check would fail.

I also want to check directly that `Enter` has not returned, not only that no file has appeared. Running it through `std::async` with `std::launch::async` gives me a future, and `wait_for` on that future must report `timeout` while the lock is held. This also replaces the `usleep`, since the wait itself lasts the 100 ms. I keep the existing file check beside it, because an `Enter` that writes first and blocks afterwards would satisfy the timeout and still be wrong.

Some dependence on time remains. The thread could be suspended between setting the promise and entering `Enter`, and a bounded wait cannot rule that out. Closing that gap completely would need a hook inside the game code or a look at the kernel's list of lock waiters. Both are out of proportion for this test, and the second is tied to one platform. Keeping the period at 100 ms also means that `Enter` waits about as long as it does today.

The second fault in this test is its behaviour on failure. `ScratchDir::Write` throws when it cannot write, and `OtherCopySaved` calls it while the `std::thread` is still joinable. Unwinding would destroy that thread object and call `std::terminate`, so one failed write would end the program instead of failing one test. A future from `std::async` waits in its destructor instead, but that alone would deadlock if the lock were still held at that point. The lock therefore needs an owner whose destructor releases it, and the future has to be declared before that owner so that it is destroyed after it. An exception thrown by `Enter` itself also reaches the test now, through `copy.get()`.

For the owner I add a small class, `OtherCopyLock`, in the unnamed namespace. It opens the same lock path with the same flags and takes `LOCK_EX` as the test does now. If `flock` fails it closes the descriptor, which today's `ASSERT_EQ` would leave open. `Held()` replaces the two separate assertions, and `Release()` can be called early and again from the destructor, because it resets `fd_` to -1.

The test for a vanished file has a quieter version of the same problem. It saves Old with 5000, loads it, calls `std::remove` and discards the result. If the removal failed, `Enter` would read Old with 5000 from disk and put New with 6000 behind it, which is the same content that the table in memory produces. The final `EXPECT_EQ` cannot tell the two apart, so the only sound evidence is that `std::remove` returned 0. I assert that before `Enter` runs.

In the loop over `cases`, the comment says the table is read before the other copy saves, but `Load()` reads whatever the previous iteration left. From the second case on, that table already contains a First entry, so the starting point depends on the order of the cases. I give every case the same stale table, an entry named Stale with 3000, through a fixture helper called `ThisCopyRead`, which writes the lines and loads them. That entry has no place in the expected files, so an `Enter` that worked from memory would put Stale ahead of First with its 10160 and fail in whichever case ran first. The vanished-file test needs the same write and load, so it uses the helper too.

The expected files and tables stay as they are, because `Enter` is documented to put the result into the table the file holds at that moment. An entry that was merely loaded is not marked `unsaved`, so Stale should not be carried over. On the include side, `<chrono>` and `<future>` come in and `<thread>` goes, while `<unistd.h>` is still needed for `close`. What the tests should pin down is that `Enter` is still pending while the lock is held, that no file exists at that moment, and that the holder's result survives afterwards.

@@ -6,15 +6,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "records/highscore.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The lock beside the file, held as another copy in the middle of its save would hold it;
+// given up by Release or when the object goes.
+class OtherCopyLock {
+ public:
+  OtherCopyLock() : fd_(::open((std::string(HIGHSCORE_FILE) + ".lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~OtherCopyLock() { Release(); }
+
+  OtherCopyLock(const OtherCopyLock&) = delete;
+  OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when the lock is not held
+};
 
 class HighscoreCopiesTest : public ::testing::Test {
  protected:
@@ -23,6 +46,11 @@
     highscores = THighscore::Load();
   }
 
+  // Makes the table in memory the one of these lines, as if this copy had started on them.
+  void ThisCopyRead(const std::string& lines) const {
+    scratch_.Write(HIGHSCORE_FILE, lines);
+    highscores = THighscore::Load();
+  }
   // What another copy's save leaves: the lines of entries, then defaults.
   void OtherCopySaved(const std::string& lines) const { scratch_.Write(HIGHSCORE_FILE, lines); }
   std::string File() const { return scratch_.Read(HIGHSCORE_FILE); }
@@ -60,7 +88,8 @@
        "Odd First* Nameless - - - - - - - "},
   };
   for (const auto& c : cases) {
-    highscores = THighscore::Load();  // read before the other copy saved
+    // Read before the other copy saved; the same in every case, and in no expected table.
+    ThisCopyRead("Stale\r\n3000\r\n" + Defaults(9));
     OtherCopySaved(c.on_disk);
     THighscore::Enter(u"First", 10160);
     EXPECT_EQ(File(), c.expected) << c.what;
@@ -70,23 +99,31 @@
 
 TEST_F(HighscoreCopiesTest, AFileGoneSinceStartUpGetsTheTableInMemory) {
   // As a single copy always did: what it showed, with the new result.
-  OtherCopySaved("Old\r\n5000\r\n" + Defaults(9));
-  highscores = THighscore::Load();
-  std::remove(HIGHSCORE_FILE);
+  ThisCopyRead("Old\r\n5000\r\n" + Defaults(9));
+  // A file still there would give the same result, so the check below cannot notice it.
+  ASSERT_EQ(std::remove(HIGHSCORE_FILE), 0);
   THighscore::Enter(u"New", 6000);
   EXPECT_EQ(File(), "Old\r\n5000\r\nNew\r\n6000\r\n" + Defaults(8));
 }
 
 TEST_F(HighscoreCopiesTest, EnterWaitsForTheLockAndReadsTheFileAfterIt) {
-  // This test holds the lock as another copy in the middle of its save would.
-  const int other = ::open((std::string(HIGHSCORE_FILE) + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::thread copy([] { THighscore::Enter(u"Waiting", 7000); });
-  usleep(100 * 1000);
+  std::promise<void> started;
+  // Declared before the lock, so that on any way out the lock goes first: the future's
+  // destructor waits for Enter to return.
+  std::future<void> copy;
+  OtherCopyLock lock;
+  ASSERT_TRUE(lock.Held());
+  copy = std::async(std::launch::async, [&started] {
+    started.set_value();
+    THighscore::Enter(u"Waiting", 7000);
+  });
+  // The time runs from the call of Enter, however late the thread gets going.
+  started.get_future().wait();
+  EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "expected Enter not to return while another copy holds the lock";
   EXPECT_FALSE(std::filesystem::exists(HIGHSCORE_FILE)) << "expected no save while another copy holds the lock";
   OtherCopySaved("Holder\r\n8000\r\n" + Defaults(9));
-  ::close(other);
-  copy.join();
+  lock.Release();
+  copy.get();
   EXPECT_EQ(File(), "Waiting\r\n7000\r\nHolder\r\n8000\r\n" + Defaults(8));
 }
